A leftover's row shows its bundle ID and folders but gives no way to copy them. That matters most when the app's name is only a guess, because the bundle ID is then what a user has to look up. The row names just the holding folders, so the full paths can't be taken from it either.

Right-clicking a row should offer to copy the bundle ID, the full paths one per line, or the whole row as text: name with bundle ID, size and paths. Copying must not change the tick, and copying paths should be unavailable when there are none.

The row is a display with two controls: the tick box and the reveal button. The constructor turns each location into a local path, collects the results in `paths`, and gives that list only to `RevealButton::make`. The full paths therefore serve the file manager and never become text that a user can take away.

What the user reads is shorter than what the row knows. `locationsLine` gives something like "com.gone.writer: Caches, Preferences", which is the bundle ID followed by the names of the holding folders. It is shown in an `ElidedLabel`, which is a `QFrame` that paints its own text and has no selection or copy function. When the line is cut, the label shows the whole text as its tooltip, but a tooltip can't be copied either.

This matters most for the rows whose name was guessed, which the file's opening comment says carry a badge. There the bundle ID is the only solid fact about the app, and the natural next step is to search for it. Today that means retyping it from a small caption line, which may also be elided in the middle.

I prefer a context menu to making the text selectable. `ElidedLabel` has no selection support, and adding it would mean changing a shared widget. Selection would also get in the way of the current click behaviour, where the name and the folders act as the tick's label: dragging across text to select it would compete with `mouseReleaseEvent`, which toggles the box on a left release. Another visible button beside the reveal button would take width from the folders line in every row for something that is needed only occasionally.

Qt already has the mechanism I need. With `Qt::ActionsContextMenu` set, a widget builds its menu from its own actions, so I need no new event handler and no new member, and the class declaration stays as it is. A context menu event that a child ignores goes on to its parent, so a right click on the name, the size or the box should reach the row. It is worth checking that the labels made by `PlainLabel` don't enable text interaction, since a `QLabel` that does shows a menu of its own.

There are three things worth copying. The bundle ID alone suits a search. The paths, joined with newlines, suit a note or a terminal session, and they are the same strings that the reveal button receives. The third is the row as text: the name with the bundle ID in parentheses, then the size from `ByteCount::format`, then the paths. Keeping the bundle ID beside the name means that a guessed name never travels without the identifier it was made from. The constructor already has `name` with its fallback applied, so I pass that in and don't work it out again.

Take a leftover with the name "Gone Writer", the bundle ID `com.gone.writer`, 1,500,000 bytes, and the locations `/Users/me/Library/Caches/com.gone.writer` and `/Users/me/Library/Preferences/com.gone.writer.plist`. At present a right click on its row does nothing in the row itself, because `mouseReleaseEvent` acts only on the left button and no context menu policy is set. Afterwards the first entry copies `com.gone.writer` and the second copies the two paths on two lines. The third copies four lines: "Gone Writer (com.gone.writer)", "1.5 MB" in an English locale, and the two paths.

The edge case is a leftover with an empty `locations` list. `paths.join` then gives an empty string, and putting that on the clipboard would silently discard whatever the user had there. I disable an entry whose text is empty, so the menu keeps the same shape and the clipboard is safe. With no path or exactly one path the label is singular, and from two paths on it is plural. The details entry still works without paths, because the name line and the size are always present.

The tick must stay out of this. The left-button condition in `mouseReleaseEvent` already keeps a right click from toggling the box, so the code there can stay, but I want a comment saying that the menu now relies on that condition. The copy actions capture their text by value and touch only the clipboard, so they never write to the model's selection. The comment above the loop, which says the paths are for the reveal button, also has to mention the menu. The new labels go through `Text::tr` as the program's other texts do, and the translation catalogues probably need matching entries.

A test can build a row, read `actions()`, trigger each one and compare the clipboard text with the expected string. It should pin down the newline-separated paths, the order of the details text, and the disabled state of the paths entry for a leftover without locations. It should also check that triggering an action leaves both `box()->isChecked()` and the model's `leftoverSelection()` as they were, and that a right-button release on the row does the same.

@@ -1,6 +1,7 @@
 /*
  * Builds one leftover's row: a tick box, the app's name with a badge when the name was guessed, a
- * middle-elided line of its folders, its size, and a reveal button covering every path. The tick
+ * middle-elided line of its folders, its size, a reveal button covering every path, and a context
+ * menu that copies the bundle ID, the paths or the whole row as text. The tick
  * mirrors the model's leftover selection. Toggling the box writes this bundle ID into or out of
  * the selection, and each selection change sets the box again from the model.
  */
@@ -18,8 +19,11 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +32,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The whole row as text: the name with its bundle ID, the size, then the paths, a line each.
+QString detailsText(const QString &name, const Leftover &leftover, const QStringList &paths)
+{
+    // The name may be a guess, so the bundle ID always goes with it.
+    const QString heading = name + QStringLiteral(" (") + leftover.bundleID + QStringLiteral(")");
+    QStringList lines;
+    lines.append(heading);
+    lines.append(ByteCount::format(leftover.bytes));
+    lines.append(paths);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts `text` on the clipboard.
+void addCopyAction(QWidget *widget, const QString &label, const QString &text)
+{
+    auto *action = new QAction(label, widget);
+    // Copying an empty text would only lose what the clipboard holds, so the entry is disabled.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+}
+
+} // namespace
 
 // The leftover is held by value, so the row does not depend on the model's list staying alive.
 LeftoverRow::LeftoverRow(AuditModel &model, const Leftover &leftover, QWidget *parent)
@@ -71,10 +103,19 @@
     row->addWidget(size);
 
     QStringList paths;
-    // Each location is a file URL and is turned into a local path for the reveal button.
+    // Each location is a file URL and is turned into a local path for the reveal button and the
+    // context menu.
     for (const QUrl &location : leftover.locations)
         paths.append(location.toLocalFile());
     row->addWidget(RevealButton::make(paths));
+
+    // The folders line can't be selected and names only the holding folders, so the menu copies
+    // the bundle ID and the full paths. Qt shows the widget's own actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, Text::tr("Copy Bundle ID"), leftover.bundleID);
+    addCopyAction(this, paths.size() > 1 ? Text::tr("Copy Paths") : Text::tr("Copy Path"),
+                  paths.join(QLatin1Char('\n')));
+    addCopyAction(this, Text::tr("Copy Details"), detailsText(name, leftover, paths));
 
     // The box is set from the model before toggled is connected, so building the row does not
     // write back to the selection.
@@ -105,7 +146,8 @@
 
 void LeftoverRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The name and the folders are the tick's label: a click on them ticks too.
+    // The name and the folders are the tick's label: a click on them ticks too. Only the left
+    // button does so, since a right click opens the copy menu and must leave the tick alone.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         m_box->toggle();
     // The release is passed on after toggling, so the base class still sees it.
